Three waits in the window tests poll for a box that opens beside the main frame: one for the box shown at start, and two in the message box test. When the box does not appear within five seconds, the test only reports that a handle is 0. It does not say whether the frame stood alone, a further window was open, or the box had an unexpected title. A failed wait of this kind should name the windows that were open at the end. What each wait accepts as the box, and the time limit, should stay as they are.

Each of the three waits starts with a handle of 0 and polls `windows(watcher)` until the list holds two entries, then takes the handle of the second one. If the five-second `QDeadlineTimer` runs out first, the loop ends with the handle still 0 and the following `ASSERT_NE` stops the test. The lists that were fetched along the way are local to the loop body, so the only evidence of what went wrong is gone by the time the assertion fails.

That matters because several different faults end in the same 0. With only the frame open, the list has one entry and the box never opened. With a third window open, the list has three entries and `list.size() == 2` is false, although the box may well be there. In the message box wait, which also compares the title, a second window with another title is passed over too. All three cases look alike in the output, and the person reading it has to run the program again by hand to tell them apart.

The existing `waitForWindow` is not the right place for this. Its comment says that the first entry whose title matches wins, and the comment at the start-up wait says that the frame and the box share a title. A search by title would therefore return the frame at once, and the test would post its message to the wrong window. These waits depend on position, so I want a separate fixture helper, `waitForBox`, that states the rule directly: exactly two windows, and the second is the box.

The three conditions are not quite identical, and I have to preserve the difference. The first message box wait requires the title to match, while the start-up wait and the error box wait accept any title. An optional title parameter covers both: an empty title accepts any second window, and a given title must match. I do not want to demand a title for the error box, because its present wait does not check one, and whether it carries the frame's title would still have to be checked.

The helper remembers the titles from the most recent poll that did not find the box. When the deadline passes, it raises `ADD_FAILURE` with those titles joined by commas and returns 0. `ADD_FAILURE` is non-fatal, which suits a function that returns a value, and the callers keep their `ASSERT_NE`, so a missing box still ends the test at the same point. I replace the titles on each round instead of accumulating them, since the useful question is what was open when the wait gave up.

Take a list with one entry titled `Frame` for the whole five seconds. Today the start-up test fails on `ASSERT_NE(box, 0)` and shows two zeros. With the helper, the output also contains "no box beside the frame; windows listed: Frame". If the list instead holds `Frame`, `Box` and `Other`, the present loop gives the same two zeros, while the new message ends in "Frame, Box, Other", which points straight at the extra window. When the list is `Frame` and `Box` with handle 7 for the second entry, a wait without a title yields 7 both before and after.

There are two small edge cases. If the list call itself fails or returns nothing, the title part of the message is empty, which is still accurate, as no window was listed. A successful wait produces no output, because the failure is raised only after the deadline. The polling interval stays at 2 ms and the limit at 5000 ms, so the pending macro call with its 10000 ms timeout still outlasts a single wait.

The tests that use these waits already exercise the successful path with a title and without one, so they pin down the selection rule. I would not add a test for the timeout message: it would cost five seconds on every run and would have to provoke a failure on purpose. No include has to change, since the helper relies on the timer, thread and list types that the loops and the fixture already use.

@@ -116,6 +116,28 @@
         const AutomationReply reply = client.call("Windows", "List");
         EXPECT_TRUE(reply.ok());
         return reply.value.items();
+    }
+
+    // The box beside the main frame, for boxes that may share the frame's title. An empty title
+    // accepts any box. A result of 0 means none appeared within 5 s; the failure raised then names
+    // the windows of the last listing.
+    static std::int32_t waitForBox(AutomationClient &client, const QString &title = {})
+    {
+        QStringList titles;
+        const QDeadlineTimer deadline(5000);
+        while (!deadline.hasExpired()) {
+            const auto list = windows(client);
+            // The frame is listed first, so the box is the second of two windows.
+            if (list.size() == 2 && (title.isEmpty() || list[1].items().at(1).toText() == title))
+                return list[1].items().at(0).toI4();
+            titles.clear();
+            for (const AutomationValue &entry : list)
+                titles << entry.items().at(1).toText();
+            QThread::msleep(2);
+        }
+        ADD_FAILURE() << "no box beside the frame; windows listed: "
+                      << titles.join(QStringLiteral(", ")).toStdString();
+        return 0;
     }
 
     static std::int32_t waitForWindow(AutomationClient &client, const QString &title, QString *parentTitle = nullptr)
@@ -302,16 +324,7 @@
     AutomationClient watcher;
     ASSERT_TRUE(m_sim->connectWindows(watcher));
     // Both the frame and the box are titled "Mecadra": the box is the second.
-    std::int32_t box = 0;
-    const QDeadlineTimer deadline(5000);
-    while (box == 0 && !deadline.hasExpired()) {
-        const auto list = windows(watcher);
-        // Two windows means the box has appeared beside the frame, and it is listed second.
-        if (list.size() == 2)
-            box = list[1].items().at(0).toI4();
-        else
-            QThread::msleep(2);
-    }
+    const std::int32_t box = waitForBox(watcher);
     ASSERT_NE(box, 0);
     // While the box is open, the application's moniker is not in the object table.
     EXPECT_TRUE(m_sim->table().lookup(Monikers::application(m_sim->pid())).isEmpty());
@@ -391,16 +404,8 @@
     // Both passes run in the same process, and each starts its own run on its own worker thread.
     for (const std::uint32_t message : {kKeyDown, 0x0010u}) { // Enter: OK, then Close: Cancel
         auto run = runMacro2Async(10000);
-        std::int32_t box = 0;
-        const QDeadlineTimer deadline(5000);
-        while (box == 0 && !deadline.hasExpired()) {
-            const auto list = windows(watcher); // the frame first, then the box; both "Mecadra"
-            // A box is taken only once a second window with the frame's title appears.
-            if (list.size() == 2 && list[1].items().at(1).toText() == QStringLiteral("Mecadra"))
-                box = list[1].items().at(0).toI4();
-            else
-                QThread::msleep(2);
-        }
+        // A box is taken only once a second window with the frame's title appears.
+        const std::int32_t box = waitForBox(watcher, QStringLiteral("Mecadra"));
         ASSERT_NE(box, 0);
         EXPECT_TRUE(watcher.call("Windows", "PostMessage", {Variant::fromI4(box), Variant::fromI4(message), Variant::fromI4(kVkReturn)}).ok());
         if (message == kKeyDown) {
@@ -409,16 +414,8 @@
             continue;
         }
         // Cancel raises an unhandled error: its box must be answered as well.
-        std::int32_t errorBox = 0;
-        const QDeadlineTimer errorDeadline(5000);
-        while (errorBox == 0 && !errorDeadline.hasExpired()) {
-            const auto list = windows(watcher);
-            // The error box is again the second of two windows.
-            if (list.size() == 2)
-                errorBox = list[1].items().at(0).toI4();
-            else
-                QThread::msleep(2);
-        }
+        // The error box is again the second of two windows; its title is left open here.
+        const std::int32_t errorBox = waitForBox(watcher);
         ASSERT_NE(errorBox, 0);
         EXPECT_TRUE(watcher.call("Windows", "PostMessage", {Variant::fromI4(errorBox), Variant::fromI4(kKeyDown), Variant::fromI4(kVkReturn)}).ok());
         const AutomationReply reply = run.get();
